The clip table is written by hand, and compiling it catches no slip in its rows. A copied row can keep its neighbour's id, or its recipe and seed, and a looping recipe can be entered as a one-shot. Such a mistake surfaces only when someone hears the wrong sound or a loop that stops. The build should refuse a row that lacks an id or a recipe, repeats an earlier row's id, repeats an earlier recipe with the same seed, or carries a loop flag that does not suit its recipe. The present rows and the results for callers stay as they are.

The table is a `constexpr` array of `ClipRecipe` rows, each with an id, a recipe function, a seed and a loop flag. The compiler checks the types of those four fields and nothing more. The rules that give a row its meaning stand only in comments: variants of one sound share a recipe and differ by seed, and `make` must be set because `makeClip` calls it unchecked. A new row is most easily written by copying its neighbour, so a field that was not updated is the mistake I expect.

The repeated id is the most awkward case, because the two consumers of the table disagree about it. The comment in `findClipRecipe` says that the first row would win. `registerClipRecipes` calls `library.add` for the rows in order, and the library is documented to replace the recipe of an id that it already has, so there the last row wins. A caller could then read the loop flag and seed of one row and play the sound of another, while no message explains the mismatch.

Take a row `{"VoiceBlast1", voiceLine, kVoiceSeed + 9, false}` placed after the existing `VoiceBlast1` row, whose seed is `kVoiceSeed + 8`. With `kVoiceSeed` at 1000, the present code compiles, `findClipRecipe("VoiceBlast1")` returns the row with seed 1008, and the library keeps the maker for seed 1009. Under the new code `firstRepeatedId` returns the index of the added row instead of `kRowCount`, so the `static_assert` fails and the build stops.

The loop flag has a similar weakness. `makeClip` does not pass the flag on, so whoever plays the clip has to read it from the recipe. If the `MainBackgroundLoop` row said `false`, the present code would accept it, and the menu music would probably play once and end. The new check compares the flag with a list of the recipes that are made to repeat. For that row `isLoopRecipe(menuLoop)` is true while the flag is false, so `firstWrongLoopFlag` returns 0 and compilation fails.

I want these rules checked during compilation because the data is already there. The array is `constexpr`, the ids are literals, and the addresses of distinct functions can be compared in a constant expression. A check inside `registerClipRecipes` would run at every start of the game and would still need a decision about what to do with a bad row. Unit tests may already cover some of these rules, which I still have to check, but a test speaks only once it is run, whereas a failed assertion reaches the person who is typing the row.

For the loop rule I considered deriving the flag from the recipe and dropping it from the rows. The field belongs to `ClipRecipe`, which the header declares and other code reads, so the flag has to remain in the row. A separate list, `kLoopRecipes`, states the property once per recipe. The names of those functions end in `Loop`, but C++20 offers no portable way to read a function's name from its pointer, so the list has to be explicit. The check works in both directions: a one-shot recipe flagged as a loop is refused as well.

The list brings one new duty, because a new looping recipe must be entered there as well as in the table. Forgetting it is harmless in the sense that matters: the row says `true`, the recipe is not in the list, and the build stops with a message that names `kLoopRecipes`. Forgetting both the list entry and the flag still passes, since the two then agree with each other. I accept that, because only the samples themselves could settle it.

The rule about repeated sounds needs some thought. A row `{"VoiceBlast2", voiceLine, kVoiceSeed + 8, false}` has a fresh id but would speak the line of `VoiceBlast1`, since both rows run `voiceLine(1008)`. The present code accepts it, and `firstRepeatedSound` rejects it. The rule compares recipe and seed and not the samples, so two rows with a recipe that ignores its seed pass when their seeds differ. It also forbids two ids for exactly the same sound, which fits the existing statement that variants differ by seed.

Each check returns the index of the first offending row, with `kRowCount` meaning that no row offends. A plain `bool` would be shorter, but many compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the row. The two pairwise checks are quadratic in the number of rows. For a hand-written table this is a small cost at compile time, and nothing is added at run time.

Completeness gets its own check because the other rules do not cover it. A row with an empty id could never be asked for sensibly, and a row with a null `make` would fail only when its maker runs, which may be long after registration. This check covers the table and not `makeClip` in general: a caller can still pass a `ClipRecipe` of its own, so the comment there has to keep that requirement for recipes built elsewhere.

The comments must follow the new guarantee. The remark in `findClipRecipe` about an id entered twice describes something that can no longer compile, so it should say that the first match is the only one. The comment in `registerClipRecipes` should explain why unique ids matter to the library. The bodies of `findClipRecipe`, `makeClip` and `registerClipRecipes` need no change, so callers get the same pointers, clips and makers as before.

The assertions are themselves the test of the present rows, so a successful build shows that those rows obey the rules. To see each assertion work, I would break one row at a time locally: blank an id, copy an id, copy a seed, and flip a flag. I would also compile the sanitizer configuration, if the project has one, because some compilers are stricter there about comparing function addresses in constant expressions. Existing tests that walk `clipRecipes()` or look up ids should need no adjustment.

@@ -3,7 +3,9 @@
  * code here reads. Registration walks the table and gives the clip library a small maker per id;
  * when a maker runs, it passes its row to makeClip, which runs the recipe with the row's seed and
  * wraps the samples as a clip. Lookups and the span hand out the table's own rows, so nothing is
- * copied and no row changes after compilation.
+ * copied and no row changes after compilation. The rows are checked while compiling: one without an
+ * id or a recipe, one that repeats the id or the sound of another, or one whose loop flag does not
+ * suit its recipe stops the build.
  */
 #include "content/audio/ClipTable.h"
 
@@ -13,13 +15,26 @@
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace synth {
 
 namespace {
 
-// Variants of one sound share a recipe and differ by seed.
+// The recipes made to repeat without a seam. A row carries the loop flag exactly when its recipe is
+// listed here, so a new looping recipe is entered both here and in the table.
+constexpr Recipe kLoopRecipes[] = {
+    // music
+    menuLoop, gameplayLoop, dialogueLoop, actionLoop,
+    // beams and fire
+    fireBeamLoop, iceLoop, fireLoop,
+    // vehicles
+    tankEngineLoop, carEngineLoop, rotorLoop, hoverLoop, bicycleLoop, sirenLoop,
+    motorbikeEngineLoop, planeEngineLoop};
+
+// Variants of one sound share a recipe and differ by seed. The checks below the table enforce this.
 constexpr ClipRecipe kClips[] = {
     // music
     {"MainBackgroundLoop", menuLoop, 1, true},
@@ -118,6 +133,52 @@
     {"VoiceBlast1", voiceLine, kVoiceSeed + 8, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kClips);
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does.
+// A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// A row needs an id to be found by and a recipe to run.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ClipRecipe& c = kClips[i];
+        if (c.id == nullptr || *c.id == '\0' || c.make == nullptr) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kClips[i].id) == std::string_view(kClips[j].id)) return i;
+    return kRowCount;
+}
+
+// The same recipe with the same seed gives the same samples, so the later row is no variant.
+constexpr std::size_t firstRepeatedSound() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClips[i].make == kClips[j].make && kClips[i].seed == kClips[j].seed) return i;
+    return kRowCount;
+}
+
+constexpr bool isLoopRecipe(Recipe make) {
+    for (Recipe r : kLoopRecipes)
+        if (r == make) return true;
+    return false;
+}
+
+constexpr std::size_t firstWrongLoopFlag() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kClips[i].loop != isLoopRecipe(kClips[i].make)) return i;
+    return kRowCount;
+}
+
+static_assert(firstIncompleteRow() == kRowCount, "a row of kClips lacks its id or its recipe");
+static_assert(firstRepeatedId() == kRowCount, "two rows of kClips share an id");
+static_assert(firstRepeatedSound() == kRowCount, "two rows of kClips share a recipe and a seed");
+static_assert(firstWrongLoopFlag() == kRowCount, "a loop flag in kClips disagrees with kLoopRecipes");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its order is the
@@ -130,20 +191,22 @@
 // the id.
 const ClipRecipe* findClipRecipe(std::string_view id) {
     // A linear scan comparing whole ids, case included: "Hit3" finds its row, "hit3" and an empty
-    // id find none. Were an id entered twice, the first row would win.
+    // id find none. The build refuses a repeated id, so the first match is the only one.
     auto it = std::find_if(std::begin(kClips), std::end(kClips),
                            [id](const ClipRecipe& c) { return id == c.id; });
     return it == std::end(kClips) ? nullptr : &*it;
 }
 
-// The recipe's `make` must be set, as it is called unchecked. The row for "PunchSwing3" runs
+// The recipe's `make` is called unchecked. The build makes sure that the table's rows have one; a
+// recipe made elsewhere must set it itself. The row for "PunchSwing3" runs
 // swing(13), and its samples become one channel at kRate. The loop flag is not passed on, so
 // whoever plays the clip has to read it from the recipe.
 fc::AudioClipPtr makeClip(const ClipRecipe& recipe) {
     return fc::AudioClip::fromFloat(recipe.id, recipe.make(recipe.seed), 1, kRate);
 }
 
-// Only makers are handed over here; no recipe runs in this loop itself.
+// Only makers are handed over here; no recipe runs in this loop itself. The library replaces the
+// maker of an id that it is given again, so it relies on the table's ids being unique.
 void registerClipRecipes() {
     auto& library = fc::AudioClipLibrary::instance();
     // The loop variable must stay a reference: each maker captures it and may run long after this
